BotTeams and BotJumpy lines in a roster file can only hold a number today. Anyone editing a file by hand has to remember that blue is 1 and no team is 255, although the program itself shows teams by name, and a line such as BotTeams[2]=Blue or BotJumpy[4]=True is refused. Let these lines also hold the team names the program uses (None, Red, Blue, Green, Gold) and True or False for BotJumpy, in any letter case. Numbers must keep working as they do now, and files must still be written with numbers.

For the Team and Jumpy kinds, decodeNumberLine takes the text after the equals sign, passes it to parseInteger, and returns nullopt when that fails or when the number lies outside the int16 bounds. A word can never get through, because parseInteger accepts only a decimal integer with optional trailing blanks or tabs. The roster file reader treats nullopt as a bad line, so a name ends up refused.

That is awkward for these two fields in particular, because their numbers are codes. The roster table prints teamName for a bot's team and falls back to the decimal text only when there is no name. Someone who has read "Blue" there has to translate it to 1 before typing it into a file. BotJumpy has the same problem in a milder form: it is a yes or no value, and boolText already defines True and False as the way the game writes booleans.

The names belong in decodeNumberLine, as a second attempt after parseInteger fails. I do not want to teach parseInteger about words. Its contract is a whole decimal integer and nothing else, and it is also used for the slot index in captured keys and for the difficulty line, where a team name would make no sense. The fallback sits where the field kind is known, so a word is only tried against the names of its own field.

Trying the number first also makes it easy to see that numeric input is unaffected. If parseInteger succeeds, the same int16 check and the same cast follow, and the names are never consulted. If it fails, the present result is always nullopt, so the fallback can only turn a refusal into a value. It cannot change a value that decodes today.

For the spellings I reuse teamName and boolText instead of adding a table of strings. A second list of team names could drift from the one the program displays. teamName maps from number to name, so the reverse lookup has to go through the numbers a team field may hold and compare each name. Those are 0 to 3 and 255, and fieldHolds currently spells them out as a range plus one extra value. I put them in one array, kTeamNumbers, and let both the lookup and fieldHolds use it. The set accepted by fieldHolds stays the same: 0, 1, 2, 3 and 255 pass, while 4, 254 and -1 do not.

The comparison uses korvath::equalsNoCase, the project's ASCII comparison for the game's names. Letter case should not matter in a hand-typed word, so "blue", "Blue" and "BLUE" all mean the same team. The name must otherwise match in full, so "Blu" or "Blue team" is still refused.

Trailing blanks need care. parseInteger drops spaces and tabs from the end of its own copy of the view, so the caller still holds the untrimmed text when it falls back to the names. Without a trim there, "1  " would be accepted and "Blue  " refused, which would look arbitrary in an editor. I move the trimming loop into a small helper, withoutTrailingBlanks, and call it from both places. Leading blanks stay refused for numbers, and I keep the same rule for names so that the two forms follow one convention.

Take the line "BotTeams[2]=blue  ", with two trailing spaces. Today valueAfterEquals gives "blue  ", parseInteger trims it to "blue", from_chars finds no digits, and decodeNumberLine returns nullopt. With the fallback, the trimmed "blue" is compared with the name of team 0, which is Red, and then with that of team 1, which is Blue, so the result is 1. fieldHolds accepts 1 for a team. In the same way "BotJumpy[4]=True" goes from nullopt to 1, and "BotJumpy[4]=false" goes from nullopt to 0.

Some inputs must not change. "BotTeams[0]=9" still decodes to 9 and is left for fieldHolds to refuse, and "BotTeams[0]=70000" still gives nullopt because of the int16 bounds. "BotTeams[0]=" has an empty value. parseInteger rejects it, and the team lookup returns nullopt for empty text before comparing anything. That guard matters because teamName returns empty text for a number without a name, and an empty value must never match such a result. Crossed words such as "BotJumpy[0]=Red" or "BotTeams[0]=True" are refused as well, because each kind consults only its own names.

Writing needs no new code. The decoder returns the number a name stands for, so the roster never holds the word, and slotValueText sends Team and Jumpy through decimalText. A file that was read with "Blue" is therefore written back with 1, and anything that already reads the files meets the same format. A user may be surprised that a typed name comes back as a number after saving, so I state it in the comment above slotValueText and in the comment at the top of the file. Keeping the typed form would mean storing text beside the int16 value, which is far too much for this convenience.

I leave the Skill, Hundredths, Camping and Strafing kinds alone. Their decoders work on quantities with a natural numeric form, and their lines are handed over whole to functions with their own rules. The comment in the Team and Jumpy branch has to say that a value which is no integer may still be a name; its explanation of the bounds and of the value 9 remains correct.

A test should pin all five team names to 0, 1, 2, 3 and 255. None deserves its own check, since the 255 result relies on teamName giving that word for 255, as the comments on teams in the roster header strongly suggest. It should also cover mixed case, a trailing blank or tab, both boolean words, an empty value, an unknown word and the crossed words. The existing numeric cases belong beside them, including 9 and 70000, together with a check that a roster read from names is written with numbers.

@@ -2,16 +2,58 @@
  * The single table of per-slot roster keys, plus the conversions between a slot's stored value and
  * its text in a file. Writers walk slotFields() in order and call slotValueText. Readers call
  * decodeNumberLine and then fieldHolds, so a number is stored only after both its parse and its
- * range check pass.
+ * range check pass. A team or jumpy line may hold a name ("Blue", "True") in place of its number; the
+ * name decodes to that number and takes the same range check, and writers always write the number.
  */
 #include "rosterdesk/roster/roster_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "common/files/game_path.h"
 #include "rosterdesk/roster/trait_encoding.h"
 
 namespace rosterdesk {
+
+namespace {
+
+// Every number a team field may hold: the four teams, then 255 for no team. fieldHolds and
+// teamFromName both use this list, so a name never decodes to a number that is refused later.
+constexpr std::array<int, 5> kTeamNumbers = {0, 1, 2, 3, 255};
+
+// Hand edits leave blanks and tabs at the end of a line. Leading ones are kept, and so they make
+// a number or a name invalid.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The team that teamName calls `text`, in any letter case: "Blue" and "blue" both give 1.
+std::optional<int> teamFromName(std::string_view text) {
+    if (text.empty()) return std::nullopt;  // teamName is empty for a number that names no team
+    for (int team : kTeamNumbers)
+        if (korvath::equalsNoCase(teamName(team), text)) return team;
+    return std::nullopt;
+}
+
+// "True" gives 1 and "False" gives 0, in any letter case.
+std::optional<int> jumpyFromName(std::string_view text) {
+    for (bool jumpy : {false, true})
+        if (korvath::equalsNoCase(boolText(jumpy), text)) return jumpy ? 1 : 0;
+    return std::nullopt;
+}
+
+// The number that a name stands for in a field of this kind. Each kind knows only its own names,
+// so "Red" is nothing to a jumpy field; kinds without names always give nullopt.
+std::optional<int> numberFromName(FieldKind kind, std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (kind == FieldKind::Team) return teamFromName(text);
+    if (kind == FieldKind::Jumpy) return jumpyFromName(text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference. The order is the file order that
 // rosterKeyLines writes and parseRosterFile reads by position, so reordering entries changes the
@@ -54,7 +96,7 @@
 // Only trailing blanks and tabs are dropped. " 5", "+5", "5x", an empty string and values beyond
 // long long all give nullopt, while "-12  " gives -12.
 std::optional<long long> parseInteger(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);  // hand edits
+    text = withoutTrailingBlanks(text);
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -62,7 +104,8 @@
 }
 
 // Team and Jumpy take the default branch and are written as plain decimal text; the other number
-// kinds go through their encoders.
+// kinds go through their encoders. The roster holds only the number, so a team or jumpy value that
+// was read from a name is written as its number too.
 std::string slotValueText(const Roster& roster, const SlotField& field, int slot) {
     if (field.kind == FieldKind::Text) return (roster.*field.text)[slot];
     int value = (roster.*field.number)[slot];
@@ -79,7 +122,8 @@
 // value outside the enum.
 bool fieldHolds(FieldKind kind, int value) {
     switch (kind) {
-        case FieldKind::Team: return (value >= 0 && value <= 3) || value == 255;
+        case FieldKind::Team:
+            return std::find(kTeamNumbers.begin(), kTeamNumbers.end(), value) != kTeamNumbers.end();
         case FieldKind::Jumpy: return value == 0 || value == 1;
         case FieldKind::Skill: return value >= kSkillMin && value <= kSkillMax;
         case FieldKind::Hundredths: return value >= kHundredthsMin && value <= kHundredthsMax;
@@ -96,6 +140,7 @@
         case FieldKind::Hundredths: return hundredthsFromLine(line);
         case FieldKind::Camping: return campingFromLine(line);
         case FieldKind::Strafing: return strafingFromLine(line);
+        // A value that is no integer may still be a name, which counts as the number it stands for.
         // The int16 bounds only make the later cast exact. The team or jumpy range is left to
         // fieldHolds, so "BotTeams[0]=9" decodes to 9 and is refused there.
         case FieldKind::Team:
@@ -103,7 +148,8 @@
             auto value = valueAfterEquals(line);
             if (!value) return std::nullopt;
             auto number = parseInteger(*value);
-            if (!number || *number < -32768 || *number > 32767) return std::nullopt;
+            if (!number) return numberFromName(kind, *value);
+            if (*number < -32768 || *number > 32767) return std::nullopt;
             return static_cast<int>(*number);
         }
         case FieldKind::Text: break;
